The line from ReplayRun::Describe gives only the current health and says nothing about the game's speed. A paused game therefore looks like a stuck player, and a recovered health loss goes unseen. Have the line also show a time scale other than 1, and the run's lowest health when it is below the current one.

Describe writes the frame, the scene, the player's position, the flashes and the health, and every one of these is a value at the moment of the call. The recording tools print this line every 60 frames when tracing, so whatever happens between two lines is lost. If health falls to 30 and is back at 80 by the next line, the trace shows only 80. When the time scale is 0, game time stands still, so the position probably repeats from line to line, just as it does when the scripted input has run the player into a wall. These two cases need different fixes in a recording, and the line does not tell them apart.

Both missing facts are already at hand. The run keeps its lowest health in `lowest`, and `Time::timeScale()` gives the speed. I could print both on every line, but most lines would then carry a time scale of 1 and a lowest health equal to the current one, which makes the unusual lines harder to spot. I prefer to write each remark only when it says something new. A small local function, `Remarks`, builds that text. Its result goes after the health, so the existing fields keep their order and wording, and anyone reading the line from the left finds them where they are today.

Take a run at normal speed with health 80 and lowest health 30. Its line ends in "health 80" now and will end in "health 80 lowest 30". With a time scale of 0 and both health values at 80, the end changes from "health 80" to "health 80 time scale 0". When both remarks apply, the time scale comes first. A run at normal speed whose health is at its lowest gets the same line as now.

The comparison with 1 can be exact, because 1 is the clock's starting value and a float holds it without rounding. The lowest health covers the whole run, so once health has recovered, the remark stays on later lines until health is down at that value again. A test should pin down the unchanged ordinary line, the ending at time scale 0 and the ending after a recovered loss. It should also set the time scale back to 1 afterwards, since the clock is shared by the whole process.

@@ -22,6 +22,20 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// What the fields of a Describe line leave open, empty when there is nothing to add. A time scale
+// other than 1 tells a paused game from a stuck player; the lowest health tells of a loss that was
+// made good again before the line was written.
+std::string Remarks(int32_t lowestHealth) {
+    std::ostringstream remarks;
+    if (Time::timeScale() != 1.0f) remarks << " time scale " << Time::timeScale();
+    if (lowestHealth < ProgressSystem::Instance().Health.Get()) remarks << " lowest " << lowestHealth;
+    return remarks.str();
+}
+
+} // namespace
 
 ReplayRun::ReplayRun(const std::string& firstScene, int64_t firstFrame, FreshSaveStore::Install install)
     : store(install), current(firstFrame) {
@@ -75,6 +89,8 @@
     line << current << " " << SceneManager::Instance().activeSceneName() << " player (" << p.x << ", " << p.y
          << ") flashes " << SceneManager::Instance().FindAllWithTag("Coin").size() << " health "
          << ProgressSystem::Instance().Health.Get();
+    // Remarks come last, so the fields before them stay where a reader of the trace expects them.
+    line << Remarks(lowest);
     return line.str();
 }
 
